On the variable's value page, the constant, the dead band and the current value of a numeric variable can only be typed as plain numbers. An engineer who thinks in shares of the physical range has to work the number out by hand or, for the dead band, switch the whole variable to percent first. Please let these three fields also accept a number from 0 to 100 followed by a percent sign, meaning that share of the physical range. Plain numbers and text variables must behave as they do today, and a percentage must be refused when the range has no width.

The value page stores a field when it loses the focus, and each numeric field goes through one of the page's read functions. The constant goes through ReadValue with its percent argument set to FALSE, and the current value goes through ReadFloat or ReadLong depending on the value type. These functions are declared to return FALSE, and to write the old value back, for a text that is not a number. So an entry such as "25%" is turned away today, although its meaning is clear as soon as the variable has a physical range.

The variable already has what is needed to give such an entry a meaning. PercentToValue turns a percentage into a value of the variable's own value type, and PercentToSpan does the same for a distance. Both belong to CPMakerConf, so they are available for a variable that is only configured as well as for a running one. What is missing is a step on this page that recognises the percent sign and picks the right conversion for the field.

I consider using the ValuesInPercent switch instead, since the dead band already has a percent mode. It does not fit. The switch changes how the variable is configured and how its limits are kept, and an engineer who wants to enter one number as a share should not have to change that. It also does not help with the current value, which StoreRunTimeValue reads without looking at the flag at all. A sign in the entry itself affects only that entry and leaves no trace in the configuration.

Another option is to teach ReadValue, ReadFloat and ReadLong about the sign. They belong to the base class of the station sheet's pages, so the meaning of an entry would change on pages where a share of the physical range makes no sense. They also cannot know whether a percentage stands for a position in the range or for a distance. I keep the recognition in this file, in front of the existing reads, and let the existing reads handle everything it does not claim.

The recognition consists of two small helpers in the anonymous namespace. ParsePercent works on plain text: a number, optional spaces, one percent sign, optional spaces and then the end of the text. ReadPercentEntry fetches the field's text and calls ParsePercent, but only when the variable has a range with a width. Since ParsePercent needs neither a window nor a variable, its rules are easy to read in one place.

The bounds are 0 and 100, both included. For the constant and the current value, anything outside them would lie outside the physical range, and for the dead band a share above 100 would be wider than the range itself. The bounds also keep absurd percentages away from the conversion to a whole-number type. I write the test as a negated conjunction, so a NaN, which strtof can produce from the text "nan", fails it as well.

A refused percentage needs no error path of its own. When ReadPercentEntry returns false, the entry falls through to the read that handles it today, and "150%" is not a number for that read either. The stored value therefore stays and the field shows it again. One consequence is that with ValuesInPercent set, the dead band refuses "150%" while a bare 150 still goes through the existing percent read. I accept that, because tightening the bare number would change an entry that is valid today.

A range whose ends are equal needs care. PercentToValue and PercentToSpan are documented to leave their output alone when the range is empty. For the constant that would be harmless, but for the current value it would hand a default-constructed LongOrFloat to the variable as if the user had typed it. So the check for a width comes before the text is even fetched. Refresh already makes the same comparison to disable the percent switch, and I let both places share one helper so that they cannot come to disagree.

Suppose a float variable has MinEngineer -50 and MaxEngineer 150. Typing "25%" into the constant changes nothing today, because ReadValue refuses it and StoreConstant returns. With the new branch, PercentToValue is given 25 and the constant becomes 0, a quarter of the way up a range that is 200 wide. Typing "25%" into the dead band of the same variable gives 50, because PercentToSpan measures a width and ignores where the range starts. This difference is why the fields cannot share one conversion.

For a whole-number variable of the running system with a range from 0 to 2000, "75%" in the current value field is refused by ReadLong today. In future, PercentToValue fills a LongOrFloat with 1500 and SetLong receives it. The branch looks at IsFloatType to choose between SetFloat and SetLong, since the union-like value holds whichever type the variable has. It does not return early, so the smoothing restarts from the value just set, exactly as it does after a plain number.

The constant keeps its order of events. The percentage goes into the local copy named constant, not into Lconst, so the old constant is still in the variable when the code after it looks at ValuesInPercent. With that flag set, the limits therefore follow a constant entered as a share in the same way as one entered as a number. The sign always refers to the physical range here and never to the old constant, and I say so in a comment because this page also deals with percentages measured from the constant.

Text variables must not be affected, since "50%" is a perfectly good text. In StoreRunTimeValue the new branch comes after the one for IsTextType, so the text is stored as typed. In the dead band case the text variable has already left the switch, and StoreConstant handles its text constants before it reaches the numeric read. None of these checks has to move.

The decimal separator deserves a remark. strtof follows the C locale of the process, and the page's own number reads probably do something equivalent, but that still has to be checked on an installation that uses a decimal comma. If the two differ, "12,5%" is simply refused as it is today, because the text after the 12 is not a percent sign. No wrong number can be stored that way.

A test should pin down the accepted forms, "25%", "12.5 %", "0%" and "100%", and the refused ones, "%", "-5%", "100.5%", "25%%" and "25% x". It should check that the -50 to 150 range gives 0 for the constant and 50 for the dead band at 25 percent, with ValuesInPercent both on and off. It should also check that equal range ends leave all three values alone, that a running text variable keeps "50%" literally, and that a bare number is stored as before.

@@ -12,7 +12,9 @@
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,11 @@
 // larger stores have their own methods: StoreConstant, which may have to move the limits along
 // with the constant, and StoreRunTimeValue, which also restarts the smoothing. A text variable
 // takes a separate path in both, since it has neither percentages nor smoothing here.
+//
+// The constant, the dead band and the running value of a numeric variable can also be typed with a
+// percent sign, as in "25%". The number is then a share of the physical range, whether or not the
+// variable keeps its values in percent. The sign belongs to the entry alone: it is not stored, and
+// Refresh shows the resulting value the way the field always shows it.
 constexpr BYTE kSmoothNone = 1;
 constexpr BYTE kSmoothAverage = 2;
 constexpr BYTE kSmoothFilter = 3;
@@ -43,6 +50,54 @@
 CPMaker* RunTimeVariable(CPMakerConf* variable)
 {
     return variable->GetObjectKind() > kKindPMakerConf ? static_cast<CPMaker*>(variable) : nullptr;
+}
+
+// The largest share of the physical range that an entry with a percent sign may name.
+constexpr float kFullRangePercent = 100.0f;
+
+// Whether the physical range has a width that a percentage can refer to. With equal ends the
+// conversions from percent leave their output alone, so there is no value to store.
+bool HasPhysicalRange(const CPMakerConf& variable)
+{
+    return variable.MinEngineer != variable.MaxEngineer;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Takes an entry such as "25%" or "12.5 %" apart. The result is false, and percent is left alone,
+// for a text without the sign, for one with anything but spaces after it and for a number outside
+// 0 to 100.
+bool ParsePercent(const char* text, float& percent)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    const char* sign = SkipSpaces(end);
+    if (*sign != '%' || *SkipSpaces(sign + 1) != '\0')
+        return false;
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= 0.0f && number <= kFullRangePercent))
+        return false;
+    percent = number;
+    return true;
+}
+
+// Reads a field whose entry carries a percent sign. On false the caller goes on to its plain read,
+// which takes a bare number and refuses everything else, a percentage that was turned down here
+// included. So a refused percentage needs no handling of its own.
+bool ReadPercentEntry(const CWnd& page, int id, const CPMakerConf& variable, float& percent)
+{
+    if (!HasPhysicalRange(variable))
+        return false;
+    CString text;
+    page.GetDlgItemText(id, text);
+    return ParsePercent(text, percent);
 }
 } // namespace
 
@@ -64,7 +119,11 @@
     // been turned into percentages of it. Input that cannot be read leaves the constant and the
     // limits untouched.
     LongOrFloat constant = variable.Lconst;
-    if (!ReadValue(IDC_PM_CONSTANT, variable, constant, FALSE))
+    // An entry with a percent sign is a position in the physical range. It is not measured from the
+    // old constant, as the percentages of the limits are.
+    if (float share = 0.0f; ReadPercentEntry(*this, IDC_PM_CONSTANT, variable, share))
+        variable.PercentToValue(share, constant);
+    else if (!ReadValue(IDC_PM_CONSTANT, variable, constant, FALSE))
         return;
     if (!variable.Flags.ValuesInPercent)
     {
@@ -98,6 +157,17 @@
         GetDlgItemText(IDC_PM_RUN_VALUE, text);
         running->SetValueText(text);
     }
+    else if (float share = 0.0f; ReadPercentEntry(*this, IDC_PM_RUN_VALUE, *running, share))
+    {
+        // The conversion fills in the member that belongs to the variable's value type, so the
+        // same type decides which one is read.
+        LongOrFloat position;
+        running->PercentToValue(share, position);
+        if (running->IsFloatType())
+            running->SetFloat(position.Float());
+        else
+            running->SetLong(position.Long());
+    }
     else if (running->IsFloatType())
     {
         float value = running->GetFloat();
@@ -138,7 +208,7 @@
     const BOOL percent = f.ValuesInPercent && !text;
     // With equal ends the physical range has no width to take percent of, so the percent switch is
     // disabled.
-    const BOOL range = variable->MinEngineer != variable->MaxEngineer;
+    const BOOL range = HasPhysicalRange(*variable);
     if (text)
         SetDlgItemText(IDC_PM_CONSTANT, variable->Sconst);
     else
@@ -216,7 +286,14 @@
         case IDC_PM_DEAD_BAND:
             if (variable->IsTextType())
                 break;
-            if (f.ValuesInPercent)
+            // With a percent sign the entry is a share of the span in either mode; the flag only
+            // decides what a bare number means. The dead band is a width, hence PercentToSpan
+            // and not PercentToValue as for the constant.
+            if (float share = 0.0f; ReadPercentEntry(*this, id, *variable, share))
+            {
+                variable->PercentToSpan(share, variable->DeadBand);
+            }
+            else if (f.ValuesInPercent)
             {
                 // Starts from the stored dead band as percent, and the variable is written only if
                 // ReadFloat succeeds.
